The code that writes a replacement file no longer matches the platform interface it is built on. That interface now reports failures as a Status and hands streams and the directory handle back through pointers, while this code still passes an int for the error and expects handles as return values. It also includes two headers that both define InterruptsDeferred. These calls therefore cannot compile. Bring the code in line with the current interface. Callers of open, commit and error() should see the same outcomes and errno values as intended today, including the fallback to writing in place.

The platform functions behind ReplacingFile are declared in port/replace_file_platform.h, and the present calls do not fit those declarations. checkWritable returns a Status, but open assigns its result to error_ and compares that with 0. A Status has no conversion to int, so that assignment cannot compile.

The same mismatch runs through the remaining calls. openDirectory takes a pointer to the directory handle first and returns a Status, whereas open passes the target and an int pointer and assigns the result to directory_. createExclusive and acesso::openInPlace now set a stream through a std::FILE** and return a Status, but the code expects the stream as the return value. renameOver's result is stored in an int const, and isNoCreateError is given an int where it wants a Status const&.

There is a second, separate conflict in the includes. port/interrupt_cleanup.h and port/replace_file_platform.h both define the class InterruptsDeferred in namespace acesso, and they have different include guards. Including both is a redefinition. The platform header also declares disarmInterruptCleanup, so I can drop the other include and lose nothing that these functions call. I include util/status.h directly, because the code now names Status itself.

The smallest repair would append .code() to each call and leave the control flow as it is. That works for checkWritable and renameOver, but it is awkward in the creation path. There the outcome of openDirectory, the outcome of up to kNameAttempts creations and the test for a fallback all share one int, and the loop also depends on directory_ >= 0 to know whether the directory was opened. With a Status available, the natural question is whether the previous step is ok().

So I split the creation path into two layers. A file-local function, createUnderNewName, owns the retry loop and works with Status throughout. createBeside opens the directory, calls that function, and translates a failure into the errno value that its int* parameter carries. open is then left with the policy: if creation succeeded, return true; otherwise write in place or report the error.

Another option is to make createBeside return a Status, or to store a Status in the object instead of the int error_. Both would alter the class's declaration, and error() is declared to return an errno value, which callers probably print or compare. I keep those signatures. The price is one conversion back in open, where isNoCreateError needs a Status: I build it with Status::Error from the errno value and target.name. Status::Error requires a code other than 0, and createBeside sets *error from a failed Status, whose code is by definition not 0.

The name of the new file needs some care. The present createBeside assigns new_name_ before it calls createExclusive and clears it again on failure. A non-empty new_name_ means that the object owns a file it must remove. createExclusive now builds a Status on failure, and a Status holds a std::string, so that path may allocate and could throw when memory runs out. If new_name_ were already set at that moment, cleanup could later remove a file that belongs to someone else.

I therefore generate each name into a local string and swap it into the caller's string only when the creation has succeeded. The swap does not allocate, so nothing can fail between the file's existence and the object's knowledge of it. The existing rule that every string is made before the file is kept, and its comment moves along with the code. On failure the caller's string is simply never touched.

InterruptsDeferred must still live around createExclusive, because the header asks for the removal to be armed while one lives. Its scope ends immediately after that call, as it does at present. The Status variable is declared outside the loop, so the result outlives the block and can be examined once signals are no longer held back.

Take a missing target in a directory that the process may not write to. The present lines are meant to set error to EACCES, close the directory and pass that value to isNoCreateError, but the int argument does not convert to a Status, so this cannot even build. Under the new lines createExclusive returns a Status whose code() is EACCES. The loop stops after that first attempt, createBeside closes the directory, resets directory_ to -1 and sets *error to EACCES, and open asks isNoCreateError about that code. The header describes a lack of permission as such a case, so open goes on to openInPlace(name).

As a second example, suppose the first random name is already taken and the second is free. The first creation yields EEXIST, so the loop draws another name. The second yields a Status with code() 0, the second name is swapped into new_name_, and createBeside makes the stream unbuffered and returns true. If all 100 attempts yield EEXIST, that value comes back through createBeside and, not being ENAMETOOLONG and presumably not a no-create error either, ends up in error_, which is what the present loop intends.

In commit only the type of the rename's outcome changes. On success the cleanup is disarmed and new_name_ is cleared, as now. On failure error_ takes renamed.code(), the readable descriptor is closed and the new file is removed. openInPlace likewise records opened.code() and returns false on failure, with file_ null because the platform function promises a null stream then.

Tests should pin down the results that callers can observe, and they should not depend on the internal split. A replaced regular file should hold the new contents after commit. A file without write permission should make open return false with the system's errno value in error(). A writable file in a directory closed to new files should be written in place. Where the platform layer can be substituted, a run of EEXIST results followed by success is worth a case, as is a failing rename that leaves the old file intact.

A full build on both the POSIX and the Windows side is the first check, since this is a mismatch of declarations. It also has to confirm that the class declaration agrees with the member definitions, whose signatures I leave as they are. On Windows no directory handle is held, so relying on ok() instead of the handle's sign is the safer reading of the interface there as well.

@@ -6,9 +6,9 @@
 #include <exception>
 #include <random>
 
-#include "port/interrupt_cleanup.h"
 #include "port/last_error.h"
 #include "port/replace_file_platform.h"
+#include "util/status.h"
 
 namespace acesso {
 
@@ -42,6 +42,30 @@
   return suffix;
 }
 
+// Creates a file beside target, in its open directory, under a random name
+// that no other file has. Sets *file to its stream and *name to its name; on
+// failure *file is null and *name is left as it was, so that a name in *name
+// always stands for a file that was created here.
+Status createUnderNewName(std::FILE** file, std::string* name, int directory,
+                          ReplaceTarget const& target) {
+  Status created;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Every string is made before the file, so that running out of memory
+    // leaves nothing behind.
+    std::string candidate = ".acesso-" + randomSuffix();
+    {
+      InterruptsDeferred deferred;
+      created = createExclusive(file, directory, target, candidate);
+    }
+    if (created.ok()) {
+      name->swap(candidate);
+      break;
+    }
+    if (created.code() != EEXIST) break;
+  }
+  return created;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile() = default;
@@ -58,21 +82,19 @@
   if (target.kind == ReplaceTarget::kOther) return openInPlace(name);
   if (target.kind == ReplaceTarget::kRegular) {
     // The file is replaced only where it could have been written.
-    error_ = checkWritable(target);
-    if (error_ != 0) return false;
+    Status const writable = checkWritable(target);
+    if (!writable.ok()) {
+      error_ = writable.code();
+      return false;
+    }
     if (renameRefused(target)) return openInPlace(name);
   }
   int error = 0;
-  directory_ = openDirectory(target, &error);
-  for (int attempt = 0; directory_ >= 0 && attempt < kNameAttempts; ++attempt) {
-    if (createBeside(&error)) return true;
-    if (error != EEXIST) break;
-  }
-  closeDirectory(directory_);
-  directory_ = -1;
+  if (createBeside(&error)) return true;
   // A directory that cannot be named or that is closed to new files: the
   // old file is written as it always was.
-  if (error == ENAMETOOLONG || isNoCreateError(error)) {
+  if (error == ENAMETOOLONG ||
+      isNoCreateError(Status::Error(error, target.name))) {
     return openInPlace(name);
   }
   error_ = error;
@@ -80,15 +102,14 @@
 }
 
 bool ReplacingFile::createBeside(int* error) {
-  // Every string is made before the file, so that running out of memory
-  // leaves nothing behind.
-  new_name_ = ".acesso-" + randomSuffix();
-  {
-    InterruptsDeferred deferred;
-    file_ = createExclusive(directory_, *target_, new_name_, error);
+  Status created = openDirectory(&directory_, *target_);
+  if (created.ok()) {
+    created = createUnderNewName(&file_, &new_name_, directory_, *target_);
   }
-  if (file_ == nullptr) {
-    new_name_.clear();
+  if (!created.ok()) {
+    closeDirectory(directory_);
+    directory_ = -1;
+    *error = created.code();
     return false;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -96,10 +117,9 @@
 }
 
 bool ReplacingFile::openInPlace(char const* name) {
-  int error = 0;
-  file_ = acesso::openInPlace(name, &error);
-  if (file_ == nullptr) {
-    error_ = error;
+  Status const opened = acesso::openInPlace(&file_, name);
+  if (!opened.ok()) {
+    error_ = opened.code();
     return false;
   }
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -111,8 +131,8 @@
   bool const closed = closeFile();
   if (new_name_.empty()) return closed;  // written in place
   if (closed) {
-    int const error = renameOver(directory_, *target_, new_name_);
-    if (error == 0) {
+    Status const renamed = renameOver(directory_, *target_, new_name_);
+    if (renamed.ok()) {
       disarmInterruptCleanup();
       new_name_.clear();
       closeDirectory(directory_);
@@ -121,7 +141,7 @@
       readable_ = readable;
       return true;
     }
-    error_ = error;
+    error_ = renamed.code();
   }
   closeDescriptor(readable);
   removeNew();
